The helper that reads value rows straight from the SQLite file hides its own failures. If the file cannot be opened or the query goes wrong, it returns the same empty value as for a row that does not exist, and if two rows share a name it takes whichever comes first. Tests therefore cannot safely claim that a row is absent. Make SQLite errors and duplicate names fail the test, and make absence distinguishable. Then check in the file that a later spelling adds no row, that a refused write leaves none, and that deleting a key removes its subtree's values.

The helper storedRow exists so that a test can look at the stored form without trusting RegistryStore. Its weakness is that it trusts SQLite blindly. The results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_bind_text are all dropped, and the result of sqlite3_step is only compared with SQLITE_ROW. Anything else falls through to a default-constructed RegistryValue.

That default value has type REG_NONE, which is 0, and empty data. It is the answer for a name without a row, for a file that cannot be opened, for a misspelled column in the query and for a read that fails halfway. It is also what a genuine REG_NONE value with no bytes would look like. One return value stands for several quite different situations.

When a test expects a real value, such as textValue("/tmp") under "Open Dir", a broken lookup still fails the comparison, so nothing passes wrongly there. The message is misleading, though, because it shows an unexpected empty value where the real cause is that SQLite could not read the file. The real danger is in the opposite kind of check. A test that claims a row is gone would have to compare with RegistryValue{}, and that comparison would pass just as well if the query never ran.

Take the store file being absent as an example. Today sqlite3_open_v2 with SQLITE_OPEN_READONLY returns SQLITE_CANTOPEN, the prepare fails, the statement pointer stays null, sqlite3_step does not return SQLITE_ROW, and the caller receives type 0 with no bytes. With the new helper the test is marked as failed at the open, and the message carries SQLite's own text from sqlite3_errmsg. The caller then gets nullopt, but the test has already failed, whatever it compares that with.

Returning std::optional<RegistryValue> is the natural way to separate absence from a value, because RegistryStore::readValue already returns that type for the same reason. Comparisons of an optional with a plain RegistryValue are well defined, so tests that expect a particular value can keep their wording. An alternative is to keep the plain value and add a separate function that counts rows, but then each absence check would need two calls and the error handling would have to exist twice.

An ASSERT macro cannot be used inside this helper, since it returns from the enclosing function without a value. Throwing an exception would work, but ADD_FAILURE followed by a placeholder result keeps the reason next to the step that went wrong and lets the test carry on. A small lambda can hold the message and the return, so that opening, preparing, binding and reading all report in the same way.

Early returns make the clean-up matter. At present sqlite3_finalize and sqlite3_close stand at the end of a straight path, and each early exit would need its own copy of them. I prefer to hold the connection and the statement in std::unique_ptr with the SQLite functions as deleters. The statement is declared after the connection, so it is destroyed first, which is the order that sqlite3_close requires. The connection also has to be released when opening fails, because SQLite normally hands one out even then, and taking ownership before looking at the result covers that.

The second silent assumption is that the name belongs to one row. The query selects by value name alone, without regard to the key, and the current comment merely asks tests to use a name in one key. If two rows match, the first one that SQLite delivers wins, and there is no ORDER BY to say which that is. Stepping until SQLITE_DONE and failing on a second row turns that request into something the helper enforces. It also means that a read error after the first row no longer goes unnoticed.

The name comparison deserves attention as well. The test for value names wants to show that the first spelling stays, and it does so by finding the row under "Open Dir". That is only proof if the query distinguishes case. The comparison currently follows whatever collation the name column has, so with a column that ignores case the lookup would succeed for a row stored as "OPEN DIR" too. Stating COLLATE BINARY in the query removes that dependence on the schema, and it changes nothing for a row whose name matches byte for byte.

With that in place the same test can state the other half. After writing "Open Dir" with "/home" and "OPEN DIR" with "/tmp", the lookup of "Open Dir" gives textValue("/tmp"), and the lookup of "OPEN DIR" gives nullopt. Under the present helper the second lookup could at best return type 0 with empty data, which a failed query would return too.

The test for operations on a missing key checks that the refused writeValue did not create the key. It does not show that no value row was left in the table, for instance one attached to a key that does not exist. The store promises that a failed call changes nothing, so looking for "v" in the file and expecting nullopt follows from that promise. The file exists by then, because the test creates "Software" first, so the lookup has something to open.

The deletion test gains most. It writes "1" under Filter and "x" under Option\Deeper, deletes Sorafumi, and then asks the store about keys. Value rows that the deletion forgot would be invisible to such questions as long as their key is gone. Looking in the file settles it, and deleteKeyTree is documented to delete the key with all its subkeys and values, so both rows must be absent afterwards.

An absence check is only convincing if the same lookup can succeed. I therefore want to read both rows once before the deletion, expecting textValue("a") for "1" and dwordValue(1) for "x", and then expect nullopt for both after it. "Position" belongs to the parent key and must still hold its text, which guards against a deletion that clears too much. These three names are each used in one key within this test, so the duplicate check does not get in the way.

What the tests should pin down is therefore the stored state in three situations: after a write under another spelling, after a refused write and after a subtree deletion. The store itself needs no change for this, since the expectations restate what it already promises. The comments on the helper and at the top have to follow, because the helper no longer hands back a default-constructed value when there is no match. The includes for std::unique_ptr and std::optional should be named directly, since the fixture now uses both itself.

@@ -2,9 +2,10 @@
  * Checks the registry emulation that keeps keys and values in an SQLite file: where the file
  * lives, how names compare, which bytes a value is stored as, and how operations fail. Most tests
  * write through RegistryStore and read back through it. Where the stored form matters, storedRow
- * bypasses the store and reads the table with SQLite. Failing operations go through failureOf,
- * which turns the exception into a value to compare. The parameterized suites share the one
- * fixture and add their case as a second base.
+ * bypasses the store and reads the table with SQLite; it tells a missing row from a failed lookup,
+ * so tests can also check that a row is gone. Failing operations go through failureOf, which turns
+ * the exception into a value to compare. The parameterized suites share the one fixture and add
+ * their case as a second base.
  */
 #include "platform/registry_store.h"
 #include "platform/registry_value.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -24,31 +27,57 @@
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
-    // The type and bytes of a value as they sit in the file, read with SQLite itself.
-    RegistryValue storedRow(std::string_view valueName)
+    // The type and bytes of a value as they sit in the file, read with SQLite itself; nullopt if
+    // the file has no row of that name. The row is looked up by value name alone, whatever key it
+    // belongs to, so a test that calls this must use the name in one key only. A second match or
+    // an SQLite error marks the test as failed, and nullopt is then returned just to give the
+    // caller a value.
+    std::optional<RegistryValue> storedRow(std::string_view valueName)
     {
-        // The row is looked up by value name alone, whatever key it belongs to, so a test that
-        // calls this should use the name in one key only. Without a match the default-constructed
-        // value comes back.
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(home.storeFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT type, data FROM key_values WHERE name = ?1", -1, &stmt, nullptr);
+        // The connection is owned before the result is looked at, because SQLite usually hands one
+        // out even when opening fails, and that one has to be closed too.
+        sqlite3* openedDb = nullptr;
+        const int openResult = sqlite3_open_v2(home.storeFile().c_str(), &openedDb, SQLITE_OPEN_READONLY, nullptr);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(openedDb, &sqlite3_close);
+        const auto failed = [&db](const char* step) {
+            ADD_FAILURE() << "storedRow could not " << step << ": " << sqlite3_errmsg(db.get());
+            return std::nullopt;
+        };
+        if (openResult != SQLITE_OK)
+            return failed("open the store file");
+
+        // BINARY makes the spelling count, whatever collation the column has.
+        sqlite3_stmt* preparedStmt = nullptr;
+        const int prepareResult =
+            sqlite3_prepare_v2(db.get(), "SELECT type, data FROM key_values WHERE name = ?1 COLLATE BINARY", -1,
+                               &preparedStmt, nullptr);
+        // Declared after the connection and so destroyed before it: sqlite3_close refuses to close
+        // a connection that still has unfinalized statements.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(preparedStmt, &sqlite3_finalize);
+        if (prepareResult != SQLITE_OK)
+            return failed("prepare the query");
         // The length is passed because a string_view need not end in a NUL; SQLITE_TRANSIENT makes
         // SQLite take its own copy.
-        sqlite3_bind_text(stmt, 1, valueName.data(), static_cast<int>(valueName.size()), SQLITE_TRANSIENT);
-        RegistryValue row;
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            row.type = static_cast<RegistryType>(sqlite3_column_int(stmt, 0));
+        if (sqlite3_bind_text(stmt.get(), 1, valueName.data(), static_cast<int>(valueName.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            return failed("bind the value name");
+
+        std::optional<RegistryValue> row;
+        int stepResult = sqlite3_step(stmt.get());
+        for (; stepResult == SQLITE_ROW; stepResult = sqlite3_step(stmt.get())) {
+            if (row) {
+                ADD_FAILURE() << "more than one stored value is named \"" << valueName << "\"";
+                return std::nullopt;
+            }
+            row.emplace();
+            row->type = static_cast<RegistryType>(sqlite3_column_int(stmt.get(), 0));
             // SQLite returns a null pointer for a zero-length blob, hence the fallback to "" in
             // the next line, which gives assign a valid pointer for empty values.
-            const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, 1));
-            row.data.assign(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)));
+            const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt.get(), 1));
+            row->data.assign(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 1)));
         }
-        // The statement has to go first: sqlite3_close refuses to close a connection that still
-        // has unfinalized statements.
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        if (stepResult != SQLITE_DONE)
+            return failed("read the rows");
         return row;
     }
 
@@ -157,6 +186,7 @@
     // The second write replaced the data but left the name as first written, which is why the row
     // is found under "Open Dir".
     EXPECT_EQ(storedRow("Open Dir"), textValue("/tmp")) << "the first spelling stays";
+    EXPECT_EQ(storedRow("OPEN DIR"), std::nullopt) << "the later spelling adds no row";
 }
 
 // `value` is what gets written; `storedType` and `storedBytes` are what the file must then hold.
@@ -230,6 +260,8 @@
     EXPECT_EQ(failureOf([&] { store.deleteKeyTree(HKEY_CURRENT_USER, missing); }), RegistryFailure::keyNotFound);
     // Shows that the failed writeValue did not create the key on its way.
     EXPECT_FALSE(store.keyExists(HKEY_CURRENT_USER, missing));
+    // Nor did it leave a value row without a key, which the store itself would not show.
+    EXPECT_EQ(storedRow("v"), std::nullopt);
 }
 
 class RootHandleTest : public RegistryStoreTest, public ::testing::WithParamInterface<std::uint32_t> {};
@@ -277,9 +309,18 @@
     store.writeValue(HKEY_CURRENT_USER, "Software\\Kumoden\\Sorafumi\\Option\\Deeper", "x", dwordValue(1));
     store.writeValue(HKEY_CURRENT_USER, "Software\\Kumoden", "Position", textValue("1,2,3,4,5,6,7,8"));
 
+    // Both rows are found before the deletion, so their absence afterwards means something.
+    EXPECT_EQ(storedRow("1"), textValue("a"));
+    EXPECT_EQ(storedRow("x"), dwordValue(1));
+
     // Another case and a trailing separator, so the deletion must resolve names the way lookups
     // do.
     store.deleteKeyTree(HKEY_CURRENT_USER, "software\\KUMODEN\\sorafumi\\");
+
+    // Read from the file, because the store cannot be asked for values of a key that is gone.
+    EXPECT_EQ(storedRow("1"), std::nullopt) << "the value of a direct subkey goes too";
+    EXPECT_EQ(storedRow("x"), std::nullopt) << "the value of a deeper subkey goes too";
+    EXPECT_EQ(storedRow("Position"), textValue("1,2,3,4,5,6,7,8")) << "the parent's value stays";
 
     EXPECT_FALSE(store.keyExists(HKEY_CURRENT_USER, "Software\\Kumoden\\Sorafumi"));
     EXPECT_EQ(store.subkeyNames(HKEY_CURRENT_USER, "Software\\Kumoden"), std::vector<std::string>{"Sorafumix"});
